The TeamMap test whose name promises that a moved draft keeps the view never moves one. It shows a draft zone once, compares the centre and counts two circles. Please cover placing a draft properly. A tap should report latitude and longitude in the right order, and a draft shown there should leave the centre alone. Moving and resizing the draft should redraw its circle and keep centre and zoom, while moving a zone should bring both places into view. Also check the frame points without a draft. Otherwise, a stale circle could go unnoticed.

The test FramePointsComeInOrderAndAMovedDraftKeepsTheView claims more than it checks. After the first frame it calls show once with DraftZone {18.51, 73.81, 200}, compares the centre with first.centre and expects two circles. That covers a draft appearing, not a draft moving. Nothing there looks at the zoom, at where the draft's circle lies or at its radius.

The contract of TeamMap is wider than that. Its show frames the inputs again when anything but the draft moved, and onTap hands over the tapped latitude and longitude as two plain doubles. Together these make up placing a zone: tap, see the circle, adjust it, and keep the map still meanwhile. I want the tests to follow that sequence, because a map that jumps or a circle that stays behind would make placing a zone awkward.

The circle count is the weakest check. Suppose TeamMap kept the first draft's circle and ignored later ones. With the shop and a draft at (18.51, 73.81), the count is 2, and after a move to (18.6, 73.9) with radius 500 it would still be 2. So I need to ask for a circle by centre and radius. Indexing circles[1] would do it, but it would also fix the order of zones and draft in the list, which the present check does not demand. A small helper, drawsCircle, searches map.layers().circles for an exact match instead. Exact comparison of doubles is fine here, because the values should be passed through and not computed.

In the existing test I then move and enlarge the draft in one call. The expected results are the same centre and zoom as in first, a circle at (18.6, 73.9) of 500 m, and no circle left at (18.51, 73.81) of 200 m. That last check matters, since a map that piled up drafts would satisfy the positive one. I also compare the zoom after the first draft appears, because an unchanged centre alone does not prove an unchanged view.

The opposite case belongs beside it, or a map that never framed again would pass everything about the draft. I move the shop from latitude 18.5 to 19.0 and leave the draft at (18.6, 73.9). The first view holds one place, so its zoom is 15 by the framing rule. The two places are now 0.4 degrees of latitude apart, which cannot fit a 240 pixel high map at that zoom, so the zoom has to fall. Rather than repeat the framing arithmetic, I check that the pixels of both places lie inside map.rect(). This also shows that the draft counts when the view is framed again, although it does not trigger the framing.

The tap gets its own test, since it concerns onTap and not the frame points. A click at pixel (300, 70) must yield a place whose pixelOf is within one pixel of the click. If the two doubles were swapped, a place near latitude 18.5 and longitude 73.8 would come back near latitude 73.8 and longitude 18.5, far outside that tolerance. The test then shows a draft at the tapped place and expects its circle there and the centre unchanged. I keep a zone on this map so that the first view is framed around a real place, and I call show after the click instead of inside the action, which keeps the test free of assumptions about re-entering the widget from its mouse handler.

The framePoints check covers markers, trail, zones and a draft all at once. The draft is optional, so I add the call with std::nullopt and only the shop, which must give the single point (18.5, 73.8). A default-constructed draft slipping in would add (0, 0) and pull the view far away from the zone.

All of this rests on the documented behaviour of TeamMap and MapView, so the program itself needs no change. The existing expectations stay as they are. I leave the draft's colour alone: it is a matter of appearance, and checking it would say nothing about placing a zone.

@@ -191,6 +191,16 @@
     EXPECT_NE(map.view().centre, before);
 }
 
+// Whether the map draws a circle of just this centre and radius, wherever it stands in the list.
+bool drawsCircle(const MapView &map, GeoPoint centre, double radiusM)
+{
+    for (const MapCircle &circle : map.layers().circles) {
+        if (circle.centre == centre && circle.radiusM == radiusM)
+            return true;
+    }
+    return false;
+}
+
 TEST(TeamMap, AOnePointTrailDrawsNoLineAndFramesAsOnePlace)
 {
     TeamMap map(MapView::Options {}, 240);
@@ -209,6 +219,27 @@
     EXPECT_NE(map.view().centre, p);
 }
 
+TEST(TeamMap, ADraftShownAtTheTappedPlaceKeepsTheCentre)
+{
+    const Geofence shop {u"z1"_s, u"Shop"_s, 18.5, 73.8, 300};
+    TeamMap map(MapView::Options {}, 240);
+    map.resize(500, 240);
+    std::optional<GeoPoint> tapped;
+    map.onTap([&](double latitude, double longitude) { tapped = GeoPoint {latitude, longitude}; });
+    map.show({}, {}, {shop});
+    map.QWidget::show();
+    const MapFrame first = map.view();
+    const QPoint at(300, 70);
+    QTest::mouseClick(&map, Qt::LeftButton, {}, at);
+    ASSERT_TRUE(tapped);
+    map.show({}, {}, {shop}, DraftZone {tapped->latitude, tapped->longitude, 200});
+    EXPECT_TRUE(drawsCircle(map, *tapped, 200));
+    EXPECT_EQ(map.view().centre, first.centre);
+    // Latitude and longitude in the wrong order would lie far from the tapped pixel.
+    EXPECT_NEAR(map.pixelOf(*tapped).x(), at.x(), 1.0);
+    EXPECT_NEAR(map.pixelOf(*tapped).y(), at.y(), 1.0);
+}
+
 TEST(TeamMap, FramePointsComeInOrderAndAMovedDraftKeepsTheView)
 {
     Geofence shop {u"z1"_s, u"Shop"_s, 18.5, 73.8, 300};
@@ -217,6 +248,8 @@
     const QList<GeoPoint> points =
         TeamMap::framePoints({MapMarker {u"A"_s, {1, 2}, false}}, {{3, 4}}, {shop}, DraftZone {5, 6, 200});
     EXPECT_EQ(points, (QList<GeoPoint> {{1, 2}, {3, 4}, {18.5, 73.8}, {5, 6}}));
+    // No draft adds no point.
+    EXPECT_EQ(TeamMap::framePoints({}, {}, {shop}, std::nullopt), (QList<GeoPoint> {{18.5, 73.8}}));
 
     TeamMap map(MapView::Options {}, 240);
     map.resize(500, 240);
@@ -225,7 +258,21 @@
     const MapFrame first = map.view();
     map.show({}, {}, {shop}, DraftZone {18.51, 73.81, 200});
     EXPECT_EQ(map.view().centre, first.centre);
+    EXPECT_DOUBLE_EQ(map.view().zoom, first.zoom);
     EXPECT_EQ(map.layers().circles.size(), 2);
+    EXPECT_TRUE(drawsCircle(map, {18.51, 73.81}, 200));
+    // The draft moves and grows: its circle follows, the view stays.
+    map.show({}, {}, {shop}, DraftZone {18.6, 73.9, 500});
+    EXPECT_EQ(map.view().centre, first.centre);
+    EXPECT_DOUBLE_EQ(map.view().zoom, first.zoom);
+    EXPECT_TRUE(drawsCircle(map, {18.6, 73.9}, 500));
+    EXPECT_FALSE(drawsCircle(map, {18.51, 73.81}, 200));
+    // A moved zone frames again, and the view then fits the draft as well.
+    shop.latitude = 19.0;
+    map.show({}, {}, {shop}, DraftZone {18.6, 73.9, 500});
+    EXPECT_LT(map.view().zoom, first.zoom);
+    EXPECT_TRUE(map.rect().contains(map.pixelOf({19.0, 73.8}).toPoint()));
+    EXPECT_TRUE(map.rect().contains(map.pixelOf({18.6, 73.9}).toPoint()));
 }
 
 } // namespace
